The archive key tests use inputs that can hide a wrong position. The stream phase in the XOR test is a multiple of seven, so the byte-by-byte check gives the same result as phase zero, and a wrong slice is reported only as a bare false. The key string test uses one repeated character and looks only at the length, so it cannot tell which 63 bytes are kept. The tests should cover every phase remainder mod 7 beyond 32 bits, name the mismatching byte, and verify the kept text around the 63-byte limit, so that position mistakes are easy to find.

The XOR test keys 200 bytes at the phase 0x100000003 and expects byte i to be XORed with key byte (phase + i) mod 7. The comment beside the constant describes it as 3 mod 7 plus 2^32 mod 7, but it does not finish the sum. 2^32 mod 7 is 4, and 4 plus 3 is 7, so the phase as a whole is 0 mod 7. The expected key index is therefore simply i mod 7.

That undermines the first loop. At i = 0 it expects key byte 0, at i = 1 key byte 1, and so on, which is also what an ArchiveApplyKey that ignored its position argument would produce. The loop does notice a phase cut to 32 bits, because the low half is 3 and the first byte would then use key byte 3. It just says nothing about whether a phase is honoured at all.

The test as a whole is not blind to that mistake, because the slice is keyed at phase + 61, and 61 mod 7 is 5. However, that comparison goes through std::equal inside EXPECT_TRUE, so a failure says only that the result was false. The one check that depends on a non-zero remainder is also the one that gives no index and no values. It also covers a single remainder, and an implementation with a special path for some alignments could go wrong on another one.

I could change the constant to something like 0x100000004, whose remainder is 1, and correct the comment. That repairs the first loop but still leaves five of the seven remainders untried by either check. Running the body for the seven consecutive phases from 0x100000000 to 0x100000006 costs little and covers each remainder once for the whole buffer and once for the slice. The present phase stays among them, so nothing that is checked today is lost. Every phase in the range also still needs more than 32 bits.

With the first of those phases, 0x100000000, the first byte must be XORed with key byte 4. Code that ignored the position, or cut it to 32 bits, would use key byte 0 and fail at index 0. Since 2^32 leaves a remainder of 4, cutting any of the seven phases to 32 bits shifts the key by four places. A trace message carries the phase, and the slice is compared byte by byte with its index, so a failure names both. The slice loop reads keyed at 61 + i for 89 bytes, which ends at index 149 and stays inside the 200-byte buffer.

All of this relies on the key bytes being different from each other. If two of them were equal, a shifted key could still give the right value at some positions, and a key of seven equal bytes would hide every shift. Keys come from CRC-32 values, so distinct bytes are not guaranteed for an arbitrary source. I therefore want the test to assert that the key made from "KEY1" has seven different bytes, with a std::set doing the counting. If someone later picks another source, the assumption is checked instead of silently lost.

The key string test has the same kind of weakness. It passes 100 copies of 'k' and compares only the size of the result with 63. The last 63 bytes of that string equal the first 63, so even comparing the contents would not help with this input. The header promises that a key string is cut to its first 63 bytes, and that is what the test should pin down.

A small helper that builds printable text from '!' upwards solves this. It repeats only after 94 characters, so in a 100-character string any 63-byte part that begins after index 0 has a different first character. The last 63 bytes, for example, begin at index 37 with 'F' instead of '!'. I compare the result with keyString.substr(0, 63), which leaves shorter strings whole. The lengths 62, 63, 64 and 100 then cover both sides of the limit as well as the present long case, and an off-by-one in the cut shows up at 63 or 64.

ArchiveEffectiveKeyString returns a string_view, which probably points into the argument, so the source string has to outlive the comparison. Holding it in a named variable inside the loop takes care of that. The null pointer check stays as it is. I leave the empty string out, because the header speaks only of the case where no key string is given, and whether an empty one counts as that is not for this test to decide.

@@ -1,7 +1,8 @@
-// Archive keys: golden keys of the two CRC-32s, short sources, and the XOR
-// at a stream phase.
+// Archive keys: golden keys of the two CRC-32s, short sources, the XOR at
+// every stream phase mod 7, and the cut of long key strings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 std::vector<uint8_t> KeyBytes(std::string_view source) {
   ArchiveKey key = ArchiveMakeKey(source);
   return std::vector<uint8_t>(key.bytes.begin(), key.bytes.end());
+}
+
+// Printable text that repeats only after 94 characters, so that a check can tell which part of a
+// key string was kept.
+std::string DistinctText(size_t length) {
+  std::string text(length, '!');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 94);
+  return text;
 }
 
 }  // namespace
@@ -53,27 +62,36 @@
 
 TEST(data_archive_key, ApplyKeyUsesThePhaseAndUndoesItself) {
   ArchiveKey key = ArchiveMakeKey("KEY1");
+  // The key bytes all differ, so a wrong phase always shows in the keyed bytes.
+  ASSERT_EQ(std::set<uint8_t>(key.bytes.begin(), key.bytes.end()).size(), 7u);
   std::vector<uint8_t> bytes(200);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> keyed = bytes;
-  const uint64_t phase = 0x100000003ull;  // a 64-bit phase: 3 mod 7 plus 2^32 mod 7
-  ArchiveApplyKey(keyed.data(), keyed.size(), phase, key);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte is XORed with key byte (phase + i) mod 7.
-    ASSERT_EQ(keyed[i], bytes[i] ^ key.bytes[(phase + i) % 7]) << i;
+  // Seven 64-bit phases in a row give every remainder mod 7. 2^32 mod 7 is 4, so a phase cut to
+  // 32 bits would pick the wrong key bytes.
+  for (uint64_t phase = 0x100000000ull; phase <= 0x100000006ull; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    std::vector<uint8_t> keyed = bytes;
+    ArchiveApplyKey(keyed.data(), keyed.size(), phase, key);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Each byte is XORed with key byte (phase + i) mod 7.
+      ASSERT_EQ(keyed[i], bytes[i] ^ key.bytes[(phase + i) % 7]) << i;
+    }
+    // A slice keyed alone at its own phase matches the whole.
+    std::vector<uint8_t> slice(bytes.begin() + 61, bytes.begin() + 150);
+    ArchiveApplyKey(slice.data(), slice.size(), phase + 61, key);
+    for (size_t i = 0; i < slice.size(); ++i) ASSERT_EQ(slice[i], keyed[61 + i]) << i;
+    // XOR undoes itself, so a second pass at the same phase restores the original bytes.
+    ArchiveApplyKey(keyed.data(), keyed.size(), phase, key);
+    EXPECT_EQ(keyed, bytes);
   }
-  // A slice keyed alone at its own phase matches the whole.
-  std::vector<uint8_t> slice(bytes.begin() + 61, bytes.begin() + 150);
-  ArchiveApplyKey(slice.data(), slice.size(), phase + 61, key);
-  EXPECT_TRUE(std::equal(slice.begin(), slice.end(), keyed.begin() + 61));
-  // XOR undoes itself, so a second pass at the same phase restores the original bytes.
-  ArchiveApplyKey(keyed.data(), keyed.size(), phase, key);
-  EXPECT_EQ(keyed, bytes);
 }
 
 TEST(data_archive_key, KeyStringsAreCutTo63Bytes) {
-  std::string longKey(100, 'k');
-  // A 100-byte key string is cut to 63 bytes, and a null pointer gives the default key string.
-  EXPECT_EQ(ArchiveEffectiveKeyString(longKey.c_str()).size(), 63u);
+  // Key strings of up to 63 bytes are kept whole, and longer ones keep their first 63 bytes.
+  for (size_t length : {62u, 63u, 64u, 100u}) {
+    const std::string keyString = DistinctText(length);
+    EXPECT_EQ(ArchiveEffectiveKeyString(keyString.c_str()), keyString.substr(0, 63)) << length;
+  }
+  // A null pointer gives the default key string.
   EXPECT_EQ(ArchiveEffectiveKeyString(nullptr), kArchiveDefaultKeyString);
 }
